When a merger is cleared and refilled, a texture's new batch reuses whichever emptied batch was put aside last, even if that one grew large for another texture. A texture with a single image can take the big buffers, while a crowded texture has to grow small ones again. Reuse should favour a batch the same texture filled before, so refilling the same images settles sooner and holds less memory. What is drawn must stay the same.

A spare batch is worth keeping only for the capacity of its vectors, since emptyBatch clears them without releasing memory. How much capacity a batch has depends on the texture it last served. emptyBatch throws that information away by setting texture to 0 and flags to -1, and takeBatch then pops spareBatches.back() whatever texture is asked for. The memory therefore goes to whichever chain asks first and not to the chain that needs it.

Suppose spareBatches holds a batch that texture 3 filled with one image, followed by one that texture 5 filled with 1000 images, both with flags 0x1. If texture 3 asks first, the present code gives it the large batch, and texture 5 gets the one sized for 4 vertices. Refilling texture 5 then reallocates up to 4000 vertices, which is 8000 floats in vertices alone, and now both batches are large. Over further frames, batches can drift towards the size of the largest one. With the new selection, texture 3 gets its small batch back and texture 5 its large one, so neither has to grow for the same images.

I keep texture and flags in an emptied batch and let takeBatch read them. Batch already has both fields, so no separate table from texture to spare batch is needed. Choosing the spare with the largest capacity would be simpler to state, but it would still hand the big buffers to a single-image texture that asks first. A match on texture and flags together ranks highest, because one texture may have both an opaque and a blended chain of very different sizes. A match on texture alone comes next, which helps when only something like the filter flag has changed. Without any match, the most recently emptied batch is used as today, so a new texture still allocates only when there is no spare at all.

Among equally good matches, the one nearest the front of spareBatches wins. That matters for a texture with several batches: if they were put aside in fill order, the full one comes back first and the partly filled one second. If an earlier frame left some of them unused, the order can differ and a batch may grow once more, which I accept. Removing from the middle of the vector keeps the order of the remaining spares. The search is linear in the number of spares, which is probably small, and it runs only when a chain needs a batch.

The stale texture and flags are harmless, because takeBatch overwrites both before returning, and lastImage is still reset to null. The comments on both functions have to change, since a spare no longer looks exactly like a new batch. A test should refill a merger with two textures of unequal image counts and check that the second fill allocates nothing for batch geometry, and that the recorded draw calls are the same in both frames.

@@ -267,11 +267,10 @@
     directImages.clear();
 }
 
-// Clearing a vector keeps its capacity, which is what makes a spare batch worth reusing.
+// Clearing a vector keeps its capacity, which is what makes a spare batch worth reusing. The
+// texture and flags stay too: they tell takeBatch which chain the batch grew for.
 void ImageMerger::emptyBatch(Batch& batch)
 {
-    batch.texture = 0;
-    batch.flags = -1;
     batch.indexCount = 0;
     batch.indices.clear();
     batch.vertexValueCount = 0;
@@ -284,17 +283,32 @@
     batch.lastImage = nullptr;
 }
 
-// Reuses the most recently emptied batch or allocates one. A spare is already in the state of a
-// new batch, so only texture and flags need setting; the caller must put the result into a chain,
-// or nothing will free it.
+// Reuses a spare batch or allocates one. A spare that served the same texture and flags is
+// preferred, then one of the same texture, because its memory already has about the right size;
+// without either, the most recently emptied one is taken. A spare still carries its former texture
+// and flags, so both are always set here; the caller must put the result into a chain, or nothing
+// will free it.
 ImageMerger::Batch* ImageMerger::takeBatch(std::uint32_t texture, int flags)
 {
     Batch* batch = nullptr;
     if (spareBatches.empty()) {
         batch = new Batch();
     } else {
-        batch = spareBatches.back();
-        spareBatches.pop_back();
+        auto chosen = spareBatches.end() - 1;
+        int chosenRank = 0;
+        // Only a better rank replaces the choice, so the earliest of equal matches wins: a chain
+        // of several batches gets its full ones back before the partly filled last one.
+        for (auto it = spareBatches.begin(); it != spareBatches.end(); ++it) {
+            if ((*it)->texture != texture)
+                continue;
+            const int rank = (*it)->flags == flags ? 2 : 1;
+            if (rank > chosenRank) {
+                chosen = it;
+                chosenRank = rank;
+            }
+        }
+        batch = *chosen;
+        spareBatches.erase(chosen);
     }
     batch->texture = texture;
     batch->flags = flags;
